read_bound treats any EOF from the stream as the end of the input, even when the read was interrupted by a signal or failed outright. An interrupted read at the prompt therefore looks as if the user closed the input, and a failure in the middle of a number returns the digits so far as a complete bound. Interrupted reads should simply carry on. If a read fails for another reason after the sign or among the digits, report end_of_input and leave value alone. Results for input that ends normally must not change.

read_bound and discard_line both take their characters straight from std::getc and compare the result with EOF. std::getc returns EOF in two different situations: the input has ended, or the underlying read has failed. The present code never asks which of the two happened, so a failure is always handled as if the input were over. The number then depends on where the failure falls, and a bound that was cut short is indistinguishable from one that was typed that way.

Take a pipe that delivers "12", then has one read interrupted by a signal handler, then delivers "34\n". Today the digit loop stops at the EOF with magnitude 12, nothing is pushed back, and read_bound returns number with value 12. The next call then probably picks up 34 as a separate bound. With the interrupted read started again, the loop sees 1, 2, 3 and 4, pushes the newline back and returns 1234. If the interruption comes before the first character instead, today's answer is end_of_input although the user has not finished, and the new answer is whatever is typed next.

The second example is a failure that does not go away, such as an I/O error after "12". Today that is also number with value 12. I want end_of_input here, with value untouched, because a truncated bound is a wrong bound that looks right. A failure on the very first character already gives end_of_input, so the same answer later in the number is consistent. A separate enumerator would be more precise, but bound_reading is declared in the header and the area dialogue switches on it, so the existing value is the right fit.

To tell the two kinds of EOF apart I use std::feof rather than std::ferror. The error flag is sticky: if an earlier read on the same stream had failed, it could still be set when a later number is ended by the real end of input, and a complete "12" would then be refused. The end-of-file flag is set when the end is reached, so an EOF without it means that the read itself failed. That test is small enough for a helper of its own, used both by the retry and by the two checks in read_bound.

The retry belongs in one function that replaces std::getc at every place in these two functions, since an interruption can fall in the white space, after the sign, among the digits or while a bad line is being dropped. It sets errno to 0 before each read, so that a stale EINTR cannot make it loop on some other failure. Before trying again it calls std::clearerr, because the interruption has left the error flag set. Only EINTR is retried; repeating any other error could spin forever.

The sign needs its own check. Today a "-" followed by a failed read goes into the not_a_number branch, which reads on to drop the rest of the line from a stream that has just failed. With the check, that case returns end_of_input at once. A "-" followed by the true end of input has the end-of-file flag set, so it still goes to not_a_number as before, and "12" at the true end still gives number with 12. If discard_line itself meets a lasting failure, it stops as it does now and the answer stays not_a_number, which is correct for the text already seen.

One consequence deserves a check elsewhere: if the program installs a handler that counts on an interrupted read to end the dialogue, that no longer works, because the read resumes after the handler returns. A signal that terminates the process by default is unaffected. errno is also overwritten by each character read, which matters only to a caller that inspects it across the call.

Tests should pin down the interrupted read before the first digit and between digits, a lasting failure after "12" and after "-" with value unchanged, and both of those texts at the real end of input. A pipe with a handler installed without SA_RESTART can produce the interruption. The existing cases probably read from ordinary streams that do not fail, so their results should hold. parse_limit_argument works on a string in memory and needs nothing.

@@ -1,6 +1,8 @@
 // Turning typed text into the program's 32-bit numbers.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "number_text.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -21,10 +23,27 @@
     return magnitude == MAGNITUDE_CAP ? MAGNITUDE_CAP - 1 : magnitude;
 }
 
+// Whether c is the EOF of a failed read and not of the end of the input. The
+// error flag would not do: it may be left over from an earlier read.
+bool read_failed(int c, std::FILE* in) { return c == EOF && std::feof(in) == 0; }
+
+// The next character, or EOF. A read that a signal interrupted is started
+// again; any other failure is final.
+int next_char(std::FILE* in) {
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(in);
+        if (!read_failed(c, in) || errno != EINTR) {
+            return c;
+        }
+        std::clearerr(in);
+    }
+}
+
 void discard_line(std::FILE* in) {
-    int c = std::getc(in);
+    int c = next_char(in);
     while (c != EOF && c != '\n') {
-        c = std::getc(in);
+        c = next_char(in);
     }
 }
 
@@ -52,16 +71,19 @@
 }
 
 bound_reading read_bound(std::FILE* in, std::uint32_t& value) {
-    int c = std::getc(in);
+    int c = next_char(in);
     while (is_space(c)) {
-        c = std::getc(in);
+        c = next_char(in);
     }
     if (c == EOF) {
         return bound_reading::end_of_input;
     }
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
-        c = std::getc(in);
+        c = next_char(in);
+        if (read_failed(c, in)) {
+            return bound_reading::end_of_input;
+        }
     }
     if (!is_digit(c)) {
         // The offending character may be the newline itself: put it back so the
@@ -71,8 +93,13 @@
         return bound_reading::not_a_number;
     }
     std::uint32_t magnitude = 0;
-    for (; is_digit(c); c = std::getc(in)) {
+    for (; is_digit(c); c = next_char(in)) {
         magnitude = add_digit(magnitude, c - '0');
+    }
+    if (read_failed(c, in)) {
+        // More digits may have been on their way: a number cut short is not
+        // passed off as the whole one.
+        return bound_reading::end_of_input;
     }
     if (c != EOF) {
         std::ungetc(c, in);
